A background layer that is given only its coloured sprite has no uncoloured picture to fade from: with an empty renderer it has no sprite to draw, and with the coloured sprite already on the renderer it shows full colour from the start. Such layers should start as a grey version of that picture and gain colour with progress. Layers whose renderer shows a different picture should fade as they do today.

Initialize puts a sprite on the renderer only when spriteNone_ is set. If it is null and the renderer is empty, the renderer stays without a sprite, and SpriteRenderer counts that as nothing to draw, so the coloured texture in _RevealTex probably never appears either. If the renderer already holds spriteFullColored_, UpdateMaterial reveals that texture over the same picture, so the reveal value makes no visible difference.

The material already has a built-in parameter for this: _GrayAmount, where 1 is fully grey and 0 leaves the colours alone. In Initialize I can hand spriteFullColored_ to a renderer that has no sprite when spriteNone_ is null. UpdateMaterial can then recognise the case by comparing the renderer's sprite with spriteFullColored_, which needs no new member. If the renderer holds some other sprite, that picture remains the starting point and the existing reveal applies.

While the layer fades from grey, _GrayAmount should be one minus the reveal value, and _RevealTex should be null. Keeping the coloured texture there as well would risk mixing colour in twice, or greying the second pass too, depending on how the draw code combines the two parameters. A null _RevealTex with a non-zero _Reveal already occurs today for a layer without a coloured sprite, so I expect the draw code to skip that pass, but this should be checked. _Reveal still stores the value passed in, so reading it back works as before. I clamp only the value used for grey, because a reveal slightly above 1 would otherwise give a negative amount.

Take a layer with a null spriteNone_, a coloured sprite and an empty renderer. At present UpdateMaterial(0.25f) sets _Reveal to 0.25 and _RevealTex to the coloured texture, but the renderer has no sprite. With the change, the renderer holds the coloured sprite after Initialize, _GrayAmount is 1 at the start, becomes 0.75 for 0.25f and reaches 0 for 1. With both sprites set, UpdateMaterial(0.25f) still gives 0.25 in _Reveal and the coloured texture in _RevealTex.

The remaining trap is leftover grey. If SetBackgroundSprites later supplies both sprites, the material still carries the old _GrayAmount, and a second Initialize clones it from the renderer. Writing 0 on every ordinary update would solve that, but it would also erase a grey amount authored on the layer's material. The grey fade leaves _ColorAlbedo set while _RevealTex is null, a combination the ordinary path does not produce, so I can test for it before writing the textures and reset the amount only then. Tests should pin the grey values at 0, 0.25 and 1, the switch back to two sprites, an authored _GrayAmount surviving an ordinary layer, and a renderer with a different sprite keeping it.

@@ -3,6 +3,8 @@
  * coloured texture by a reveal value. The two sprites come from Configure or SetBackgroundSprites
  * and must be in place before Initialize, which sets the depth and makes the material. After that
  * UpdateMaterial can be called as often as progress changes; before it, the call does nothing.
+ * A layer with only the coloured sprite fades from a grey version of it instead, unless its
+ * renderer already shows a different picture.
  */
 #include "board/items/background.h"
 
@@ -42,6 +44,9 @@
 void Background::Initialize(bool isMain) {
   Engine::SpriteRenderer* renderer = Renderer();
   if (renderer && spriteNone_) renderer->SetSprite(spriteNone_);
+  // With no uncoloured picture and an empty renderer, the coloured one is drawn from the start and
+  // UpdateMaterial greys it until it is revealed.
+  if (renderer && !spriteNone_ && !renderer->sprite()) renderer->SetSprite(spriteFullColored_);
   Engine::Vector3 p = transform()->localPosition();
   // Only the depth is replaced; x and y keep the layer's authored placement.
   transform()->SetLocalPosition({p.x, p.y, isMain ? kMainBookDepth : 0.0f});
@@ -59,12 +64,24 @@
   if (!usedMaterial_) return;
   std::shared_ptr<Engine::Texture> none = spriteNone_ ? spriteNone_->texture() : nullptr;
   std::shared_ptr<Engine::Texture> colored = spriteFullColored_ ? spriteFullColored_->texture() : nullptr;
+  Engine::SpriteRenderer* renderer = Renderer();
+  // The renderer draws the coloured picture itself, so there is nothing else to fade from.
+  const bool fadesFromGray =
+      !spriteNone_ && spriteFullColored_ && renderer && renderer->sprite() == spriteFullColored_;
+  // Only the grey fade sets an albedo without a reveal texture. Read before both are replaced.
+  const bool wasGray = usedMaterial_->GetTexture("_ColorAlbedo") && !usedMaterial_->GetTexture("_RevealTex");
   usedMaterial_->SetTexture("_MainTex", none);
   usedMaterial_->SetTexture("_ColorAlbedo", colored);
-  // The coloured texture feeds both the albedo and the reveal input.
-  usedMaterial_->SetTexture("_RevealTex", colored);
+  // The coloured texture feeds both the albedo and the reveal input, except in the grey fade, where
+  // the main picture gains its own colour and nothing is drawn over it.
+  usedMaterial_->SetTexture("_RevealTex", fadesFromGray ? nullptr : colored);
   usedMaterial_->SetFloat("_Reveal", revealValue);
-  Engine::SpriteRenderer* renderer = Renderer();
+  if (fadesFromGray) {
+    usedMaterial_->SetFloat("_GrayAmount", 1 - Engine::Mathf::Clamp01(revealValue));
+  } else if (wasGray) {
+    // Left over from before the sprites changed; otherwise an authored amount is kept.
+    usedMaterial_->SetFloat("_GrayAmount", 0);
+  }
   // Assigns only if the renderer uses another material or holds its own, so repeated reveal steps
   // don't set it again.
   if (renderer && (renderer->sharedMaterial() != usedMaterial_ || renderer->hasOwnMaterial()))
